When a file cannot be read or written, the user only hears that it "konnte nicht gelesen oder geschrieben werden". The message gives no cause, even where one is easy to find out, so the user cannot tell what to put right.

The message should also say when the file's folder does not exist or when the name belongs to a folder. After a failed write, it should further say when no new file can be created in the folder, or when little space is free compared with the file's size. If none of this applies, the wording stays as it is.

`Dateifehler` builds one fixed text: the file name, the sentence that the file could not be read or written, and the line that nothing was changed. It never looks at the path beyond `filename()`, so a vanished folder and a full disk produce the same words. In `Auswerten`, `Lesefehler` and `Schreibfehler` share one `break` and end in that same call. At that point the code still knows whether reading or writing failed, and it drops that knowledge.

The neighbouring `OhneVerlaufMeldung` already does better. It puts a reason on a line of its own between the main sentence and "Es wurde nichts verändert.", and it leaves that line out when `grund` is empty. I want the same shape for file errors, so the conditional newline moves into a small helper, `Grundzeile`, which both messages use. The text of `OhneVerlaufMeldung` comes out exactly as before, because the helper evaluates the same expression.

The reasons fall into two groups. A missing folder and a name that belongs to a folder are obstacles whatever the operation wanted to do, so `Pfadgrund` checks them for every `Dateifehler`. A folder that accepts no new file and a lack of space matter only for writing, so `Schreibgrund` adds them, and only the `Schreibfehler` case uses it. A read error that complained about free space would send the user in the wrong direction.

I could split the main sentence into a reading and a writing version instead. That would tell the user which half failed but still not what to do about it, and it would alter a sentence that tests or other code may look for. Another way is to carry `errno` along with the `Durchlauf`, but the enum has no room for it and every walk over a file would have to change. Checking the path after the failure keeps the work here, and it costs something only once an operation has already failed.

One tempting reason is left out on purpose: that the file itself does not exist. Some callers in the effects and processing code hand `Auswerten` a `ziel`, and that may well be a result that does not exist yet. For such a path, "not there" is the normal state, and reporting it would mislead after both a read and a write failure. The reasons I keep are plain facts about the path or its volume, and they remain true whichever role the path plays.

For the folder check I use `Schreibprobe`, which is declared as true when a new file can be created and leaves nothing behind. It runs before the space check, because a read-only medium may report no free space at all, and there the folder is the better explanation. On a disk that is merely full, creating an empty file probably still succeeds, so the space check gets its turn. That order depends on the file system, but either sentence would be true.

For space, a test for zero free bytes is too strict. By the time the message is built, the unfinished file may already have been thrown away, and its space is free again. A safe replacement writes the complete new file beside the old one, so the useful comparison is between the free space and the size of the existing file. When `file_size` fails, typically because the target is new, or when the file is tiny, a floor of 1 MB applies through `KnapperPlatz`. A result much larger than the old file can still fail without this line appearing, and then the user reads today's wording. The sentence only states how much is free, so it does not claim a cause that I cannot prove.

Take `Track003.wav` with 600 MB on a volume with 340 MB free, and a walk that ends in `Schreibfehler`. Today the user reads "Die Datei Track003.wav konnte nicht gelesen oder geschrieben werden." followed by "Es wurde nichts verändert." With the change, provided the folder accepts new files, the line "Auf dem Datenträger sind nur noch 340 MB frei." stands between the two, with the amount formatted by `GroesseText`. If the same walk ends in `Lesefehler`, the text stays at the two lines of today. If the folder has disappeared, both outcomes gain "Der Ordner der Datei ist nicht vorhanden."

The checks must not turn a reported error into an exception, so the `std::filesystem` queries take a `std::error_code`. For the folder I compare the type with `not_found` instead of negating `exists`, because a folder that merely cannot be inspected must not be called missing. A bare file name has an empty `parent_path()`, so `OrdnerVon` returns "." for it. The status remains `Status::Dateifehler` throughout, so code that branches on the status is not affected. The MP3 code, which takes only the `meldung` of `Dateifehler`, gains the two general reasons without any work of its own.

A test should pin down the missing folder through `Dateifehler` directly, and the folder in place of a file through `Auswerten` with `Lesefehler`. It should also check that an ordinary readable path gives exactly the old two lines, with no empty line between them. For a write failure, a folder without write permission is easy to set up, although the test has to skip that case when it runs as root. The space line depends on the machine, so it needs a small mounted file system or a sparse file larger than the free space.

@@ -2,15 +2,74 @@
  * Turns failures and refusals into the Ergebnis values operations return, each with a German
  * message naming the file. Ersetzungsdurchlauf reads a failed SichereErsetzung as a Durchlauf.
  * Auswerten maps any Durchlauf to a Status and its message. ErsetzungGescheitert chains the two.
+ * A file error also says why, where the path or its volume shows a reason after the failure.
  */
 #include "core/ergebnis.h"
 
 #include "core/dateien.h"
 #include "core/verlauf.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <system_error>
+
 namespace sonabel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Less free space than this is worth telling after a failed write, however small the file is.
+constexpr std::uintmax_t KnapperPlatz = std::uintmax_t{1} << 20;
+
+// A reason on a line of its own; nothing when there is none.
+std::string Grundzeile(const std::string& grund) {
+    return grund.empty() ? std::string() : "\n" + grund;
+}
+
+fs::path OrdnerVon(const fs::path& pfad) {
+    const fs::path ordner = pfad.parent_path();
+    return ordner.empty() ? fs::path(".") : ordner;
+}
+
+// What keeps `pfad` from being read as well as written; empty when nothing is found. That the
+// file itself is missing is not reported: `pfad` may be a result that does not exist yet.
+std::string Pfadgrund(const fs::path& pfad) {
+    std::error_code fehler;
+    if (fs::status(OrdnerVon(pfad), fehler).type() == fs::file_type::not_found)
+        return "Der Ordner der Datei ist nicht vorhanden.";
+    if (fs::is_directory(pfad, fehler))
+        return "Unter diesem Namen gibt es bereits einen Ordner.";
+    return {};
+}
+
+// What keeps `pfad` from being written; empty when nothing is found.
+std::string Schreibgrund(const fs::path& pfad) {
+    const std::string grund = Pfadgrund(pfad);
+    if (!grund.empty())
+        return grund;
+    const fs::path ordner = OrdnerVon(pfad);
+    if (!Schreibprobe(ordner))
+        return "Im Ordner der Datei lässt sich keine neue Datei anlegen.";
+    std::error_code fehler;
+    const fs::space_info platz = fs::space(ordner, fehler);
+    if (fehler)
+        return {};
+    // A replacement is written beside the old file, so it needs about that file's size again.
+    const std::uintmax_t groesse = fs::file_size(pfad, fehler);
+    const std::uintmax_t bedarf = fehler ? KnapperPlatz : std::max(groesse, KnapperPlatz);
+    if (platz.available >= bedarf)
+        return {};
+    return "Auf dem Datenträger sind nur noch " + GroesseText(platz.available) + " frei.";
+}
+
+Ergebnis DateifehlerMitGrund(const fs::path& pfad, const std::string& grund) {
+    return {Status::Dateifehler, "Die Datei " + pfad.filename().string() +
+                                     " konnte nicht gelesen oder geschrieben werden." +
+                                     Grundzeile(grund) + "\nEs wurde nichts verändert."};
+}
+
+} // namespace
 
 bool Erfolgreich(const Ergebnis& ergebnis) {
     // BereitsMaximal counts as success because the track is already as asked, even though nothing
@@ -31,9 +90,7 @@
 }
 
 Ergebnis Dateifehler(const fs::path& pfad) {
-    return {Status::Dateifehler, "Die Datei " + pfad.filename().string() +
-                                     " konnte nicht gelesen oder geschrieben werden." +
-                                     "\nEs wurde nichts verändert."};
+    return DateifehlerMitGrund(pfad, Pfadgrund(pfad));
 }
 
 // Keiner and Dateifehler both become Schreibfehler, so a replacement with no recorded error still
@@ -57,7 +114,7 @@
     return name +
            " wurde nicht verändert, weil sich der alte Stand nicht für Rückgängig "
            "aufbewahren lässt." +
-           (grund.empty() ? std::string() : "\n" + grund) + "\nEs wurde nichts verändert.";
+           Grundzeile(grund) + "\nEs wurde nichts verändert.";
 }
 
 Ergebnis Auswerten(Durchlauf durchlauf, const fs::path& pfad, std::string fertig) {
@@ -80,9 +137,11 @@
         return {Status::Gesperrt, "Die Datei " + pfad.filename().string() +
                                       " wurde während des Vorgangs von einem anderen Vorgang "
                                       "ersetzt.\nEs wurde nichts verändert."};
-    // Read and write failures both end in Dateifehler for the named file.
+    // Read and write failures both end in Status::Dateifehler for the named file; only a failed
+    // write looks at the folder's permissions and the free space for a reason.
+    case Durchlauf::Schreibfehler:
+        return DateifehlerMitGrund(pfad, Schreibgrund(pfad));
     case Durchlauf::Lesefehler:
-    case Durchlauf::Schreibfehler:
         break;
     }
     return Dateifehler(pfad);
